The page key tests only call DosKeyFromPage for the screen that shows the font's letters. Typed characters should also be checked for the code page 437 screen, where Greek letters have a byte and a Cyrillic zhe has none, so that a mix-up of the two screens is caught.

The loop in EachKeyGivesThePcKey passes a literal true as the second argument of DosKeyFromPage, so nothing here checks what happens when fontLetters is false. The comment above the test admits this: it says that the rows hold for true only, and that a row for the other value would need a field of its own in PageKeyCase. An implementation that ignored the argument and always assumed the font's letters would pass.

I give PageKeyCase that field, with a default of true. The existing rows then keep their meaning and their text, and only a row for the code page 437 screen has to name the value. A second table with its own loop would also work, but it would repeat the trace and the comparison for the sake of one bool. The comment about the missing field becomes false, so it has to be rewritten as well.

The rows worth having are typed characters, since fontLetters concerns bytes 209-255. Alpha shows the difference best: with true it is refused, and with false it must give Done(0xE0), its code page 437 byte. Zhe goes the other way: it has the byte 0xE9 with true, but code page 437 has no such letter, so false must give keyRefused. Gamma, at 0xE2, adds a second Greek letter, so the check does not rest on alpha alone.

Some characters must not depend on the screen. The umlaut's byte 0x84 lies below 209, so it stays finished as 0x84. The sharp s sits at 0xE1, inside the range that changes, and is still ß in code page 437. A Cyrillic а becomes the Latin letter 'a', because keys.h describes that mapping for look-alike letters without tying it to the font. Named keys and control codes give no screen character, so I leave them without a second row.

@@ -32,6 +32,9 @@
     const char* what;
     std::uint32_t packed;
     int event;
+    // Whether the screen shows the font's letters at 209-255; false is the plain code page 437
+    // screen. Only typed characters depend on it, so most rows leave it out.
+    bool fontLetters = true;
 };
 // Ctrl with a letter gives the letter's place in the alphabet, with or without Shift: a is 1, z is
 // 26, and [ follows as 27. Function keys count up from the first of their row: Ctrl+F6 is 0x5E + 5
@@ -93,16 +96,23 @@
     {"Ctrl+F11",            Named(PageKeyName::f11) | ctrl,          Ext(0x89)},
     {"Alt+F12",             Named(PageKeyName::f12) | alt,           Ext(0x8C)},
     {"unknown name",        pageKeyNamed | 99,                       -1},
+    // The code page 437 screen: the Greek letters have their bytes and zhe has none.
+    {"alpha, PC font",      U'α',                                    Done(0xE0), false},
+    {"Gamma, PC font",      U'Γ',                                    Done(0xE2), false},
+    {"Cyrillic, PC font",   U'ж',                                    keyRefused, false},
+    {"umlaut, PC font",     U'ä',                                    Done(0x84), false},
+    {"sharp s, PC font",    U'ß',                                    Done(0xE1), false},
+    {"like Latin, PC font", U'а',                                    Done('a'), false},
 };
 
-// The rows hold for true as the second argument: zhe has the byte 0xE9 and alpha is refused. A row
-// meant for the other value would need a field of its own in PageKeyCase.
+// Each row names its screen: with the font's letters zhe has the byte 0xE9 and alpha is refused,
+// on the code page 437 screen alpha has the byte 0xE0 and zhe is refused.
 TEST(PageKeys, EachKeyGivesThePcKey) {
     for (const PageKeyCase& c : pageKeyCases) {
         // Names the row in a failure message; EXPECT_EQ lets the loop go on, so one run shows all
         // the rows that fail.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DosKeyFromPage(c.packed, true), c.event);
+        EXPECT_EQ(DosKeyFromPage(c.packed, c.fontLetters), c.event);
     }
 }
 
